A moved task whose target list already holds several objects with its UID takes over the first one found. That can raise a needless conflict when a later object already holds the same content, or fail when the first has unsent changes here. Pick the best usable object instead.

`adopt_leftover` uses `std::find_if` to take the first object in `found` that carries the task's UID under another key. Only after that choice does it check whether the entry under the new key is pending, and if so it returns false. The choice therefore depends on the order of `found` and considers neither the content of the objects nor their local state. The function's contract is that an object with the same content leaves the entry synced, while other content raises a conflict that holds the moved text. Taking the wrong object of two therefore asks the user to settle something that needs no decision.

Suppose the moved text has the summary "Mine" and `found` holds object A with "Old" and then object B with exactly the moved text, both with the task's UID. Today `object` points to A, so a conflict follows. With the new selection, A is only remembered as `first`, B passes `same_written_content`, and B is returned. Now suppose A's entry is pending here and B's is not. Today the function returns false without looking at B, whereas the new loop skips A and adopts B.

I put the selection into a helper, `leftover_for`, which applies all the conditions to each object in turn. Sorting `found` or running a second `find_if` for equal content would be shorter, but the pending check would still come after the choice. An equal but pending object could then displace a usable one that is adopted today. Comparing with `same_written_content` rather than byte for byte also allows for a server that stores the text in another form. The comparison uses `change.ics`, which should be the entry's text, because a differing version still makes the function return false.

With a single matching object the answer is the same as before, and when no object has equal content the first usable one is still taken. An empty UID still yields false. Tests should pin down that an equal object listed second is adopted without a conflict, that a pending first object is passed over, and that the call returns false and changes nothing when each match is pending.

@@ -396,6 +396,24 @@
   store.entries.at(old_key).ics = text;
 }
 
+// The object of `found` that the moved task of `change` takes over: one with its UID under another
+// key, whose entry here (if any) has no change of its own to send. One that holds the moved text
+// already goes before the others, as it raises no conflict; else the first. Null without any.
+const FetchedObject* leftover_for(const Store& store, const PendingChange& change,
+                                  const std::vector<FetchedObject>& found) {
+  const std::string uid = uid_of_text(change.ics);
+  if (uid.empty()) return nullptr;
+  const FetchedObject* first = nullptr;
+  for (const FetchedObject& object : found) {
+    const std::string key = task_key(object.href);
+    if (key == change.key || uid_of_text(object.ics) != uid) continue;
+    if (auto there = store.entries.find(key); there != store.entries.end() && is_pending(there->second)) continue;
+    if (same_written_content(object.ics, change.ics)) return &object;
+    if (first == nullptr) first = &object;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool drop_unsent_creation(Store& store, const PendingChange& change, const PushMemory& memory) {
@@ -424,16 +442,11 @@
 }
 
 bool adopt_leftover(Store& store, const PendingChange& change, const std::vector<FetchedObject>& found) {
-  const std::string uid = uid_of_text(change.ics);
-  if (uid.empty()) return false;
-  auto object = std::find_if(found.begin(), found.end(), [&](const FetchedObject& o) {
-    return task_key(o.href) != change.key && uid_of_text(o.ics) == uid;
-  });
-  if (object == found.end()) return false;
+  const FetchedObject* object = leftover_for(store, change, found);
+  if (object == nullptr) return false;
   auto it = store.entries.find(change.key);
   if (it == store.entries.end() || it->second.version != change.version) return false;
   const std::string new_key = task_key(object->href);
-  if (auto there = store.entries.find(new_key); there != store.entries.end() && is_pending(there->second)) return false;
 
   const Entry moved = it->second;
   erase_entry(store, it);
